The episode cards on a series page get their width once, when the list view starts. If the container changes width later, for example after a rotation or a window resize, the cards keep the old width and two of them no longer fill the row. If the container has no width yet at that moment, the cards even get a negative width. The cards should keep filling the row two by two whenever the container's width changes, including a change that happens while the page is hidden. Unusable widths should be ignored. Card heights and the present width formula stay as they are.

`Start` computes a single width from the container's rect and spacing and gives it to each card in `_cardEpisodeInstances` that has a `LayoutElement`. `Start` runs once per component, and neither `NotifyEverythingLoaded` nor `ResetData` touches the width in the lines I am working on. The cards are therefore sized for whatever the container measured at that moment, and the pool is then reused for title after title.

The formula itself is right. A container 1032 wide with a spacing of 24 gives 516 - 12 = 504, and 504 + 24 + 504 is 1032. If the container later becomes 840 wide, the present code leaves the cards at 504, so two cards and their gap still ask for 1032 and cannot share a row. With the new code the next resize computes 420 - 12 = 408, and 408 + 24 + 408 fills 840 exactly.

There is a second weakness in the same expression. If the container has not been laid out when `Start` runs, its rect width can be 0, and with a spacing of 24 the result is 0 - 12 = -12. The present code passes that value to `SetPreferredLayout` and never corrects it. I want such a result to mean "no width yet", so that the cards keep what they have until the container reports a usable size.

`Platform::Component` already offers the right signal: `OnRectTransformDimensionsChange` is raised when the node's rect size changed. Overriding it in `ComicPageEpisodesListViewBase` looks like the obvious solution, but it would be fragile. The callback concerns the component's own node, whereas the width that matters belongs to `_parts.container`, which is a separately assigned part and may well sit on another node. The override would also have to be declared in the class, and I want to leave its interface alone.

Polling the width from the view would need a new override too, and it would read the rect on each frame for nothing. Recomputing only in `NotifyEverythingLoaded` would be simpler, but a rotation while the user looks at a loaded page would then stay wrong until the next title. That is the case that matters most.

So I put a small component, `EpisodeCardsSizer`, on the container's own node. `Start` adds it, hands it the container and a copy of the card list, and it sizes the cards immediately. That keeps the present guarantee that cards have their width once `Start` returns. The copy is safe because the pool is filled in `Awake` and `AddIfNeed` creates no cards, and I state that dependency in the pool's comment.

The dimension callback only marks a resize as pending, and `LateUpdate` carries it out. The callback may well be raised from inside a layout pass, and changing preferred sizes in the middle of one is asking for trouble. Deferring also merges several changes in one frame into one resize. The cost is one token check and one flag test per frame, and possibly one frame at the old width if the size changes after `LateUpdate`.

Changing the cards' layout can in turn change the container's height, which would raise the same callback again. The sizer remembers the width it applied last and returns when the new result is equal. A change that affects only the height therefore ends after one comparison instead of feeding itself.

A hidden page needs its own treatment. `BaseScreen::Sleep` can deactivate the screen's node, and an inactive component probably misses the dimension callback. `OnEnable` therefore marks a resize as pending as well, so a rotation that happens while another screen is on top is picked up when the page returns. `OnEnable` may also run inside `AddComponent`, before `Setup`, but it only sets a flag, and `ResizeNow` returns while there is no container.

`ResetData` and `NotifyEverythingLoaded` also ask for an immediate resize. `ResetData` makes all emptied cards active again, and `NotifyEverythingLoaded` settles which cards are shown. Both probably run from asynchronous loading, possibly after this frame's `LateUpdate`, so applying the width there avoids showing a frame at an old size. It also picks up a changed spacing, which does not alter the container's rect. Before `Start` there is no sizer, and the helper then does nothing.

Teardown deserves care, because the sizer sits on a node that the view does not necessarily outlive. I do not want `OnDestroy` to reach through `_parts.container`, since the order in which nodes go away is not something this view should rely on. The sizer receives `_lifetime.Token()` instead, and `OnDestroy` already cancels that source first. Once the token is cancelled, the sizer stops resizing and removes itself at its next `LateUpdate`.

The height rule does not change. Each resize reads `PreferredHeight()` from the card's `LayoutElement` and passes it back together with the new width, exactly as `Start` does now, and a card without a `LayoutElement` is still skipped. I also keep the arithmetic in its present form, half the width minus half the spacing, so that existing sizes do not shift through different rounding. Hidden cards are resized with the others, because the next title may use them.

A test should first pin down the existing case, 1032 with spacing 24 giving 504 right after `Start`. It should then set the container to 840, run a frame and expect 408 with unchanged heights. A container that starts at width 0 should leave the cards' widths untouched, and giving it 1032 afterwards should bring them to 504.

Two more cases are worth a test. The container's node is deactivated, resized and activated again, and the cards must have the new width after the next frame. The view component is destroyed while the container stays, and a later change of width must leave the cards alone. The remaining thing to check in a running build is that `OnRectTransformDimensionsChange` also fires when a stretched container changes size through its parent, as its description suggests.

@@ -1,16 +1,22 @@
 /*
  * Fills a fixed pool of episode cards for one title at a time and routes their clicks to the
- * reader or to the unlock popup. Awake creates the cards and Start gives them their width. A title
- * then passes through Init, a run of AddIfNeed calls and NotifyEverythingLoaded, which orders the
- * filled cards and hides the rest; ResetData empties the same cards for the next round. Access
- * data that arrives later is pushed to the filled cards through a subscription. The unlock popup
- * is opened by a separate coroutine, which waits for the access answer before filling it.
+ * reader or to the unlock popup. Awake creates the cards. Start gives them their width and puts a
+ * sizer on their container, which keeps two cards filling a row when the container's width changes.
+ * A title then passes through Init, a run of AddIfNeed calls and NotifyEverythingLoaded, which
+ * orders the filled cards and hides the rest; ResetData empties the same cards for the next round.
+ * Access data that arrives later is pushed to the filled cards through a subscription. The unlock
+ * popup is opened by a separate coroutine, which waits for the access answer before filling it.
  */
 #include "src/series/page/ComicPageEpisodesListViewBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/di/Container.h"
+#include "platform/runtime/Cancellation.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/TemplateRegistry.h"
@@ -32,6 +38,95 @@
 
 namespace Orvane::Series {
 
+namespace {
+
+// The width at which two cards and the spacing between them fill one row of the container. Empty
+// while the container is too narrow for that, for example before its first layout.
+std::optional<float> CardWidthIn(Platform::FlowLayoutGroup& container)
+{
+    // A container 1032 wide with a spacing of 24 gives 516 - 12 = 504, and 504 + 24 + 504 fills
+    // the row exactly.
+    const float width = container.GetNode().Transform().GetRect().width * 0.5f - container.Spacing().x * 0.5f;
+    if (width <= 0.0f)
+        return std::nullopt;
+    return width;
+}
+
+// Keeps the width of the cards in step with their container. It sits on the container's own node,
+// because a change of size is raised only on the components of the node that changed.
+class EpisodeCardsSizer final : public Platform::Component {
+public:
+    // Sizes the cards at once. The sizer works until viewLifetime is cancelled; the cards belong
+    // to the view and are only borrowed.
+    void Setup(Platform::FlowLayoutGroup& container, std::vector<ItemCardEpisodeBase*> cards,
+               Platform::CancellationToken viewLifetime)
+    {
+        _container = &container;
+        _cards = std::move(cards);
+        _viewLifetime = std::move(viewLifetime);
+        _appliedWidth.reset();
+        ResizeNow();
+    }
+
+    // Applies the width the container asks for now. Without a usable width the cards keep the one
+    // they have, and the next change of the container's size tries again.
+    void ResizeNow()
+    {
+        _resizePending = false;
+        if (!_container || _viewLifetime.IsCancellationRequested())
+            return;
+        const std::optional<float> width = CardWidthIn(*_container);
+        // New card sizes can change the container's height, which is reported here as well. The
+        // width is the same then, so the resizing does not feed itself.
+        if (!width || width == _appliedWidth)
+            return;
+        _appliedWidth = width;
+        // Hidden cards are included, since the next title may fill them. The height stays what the
+        // card's own layout prefers.
+        for (ItemCardEpisodeBase* card : _cards)
+            if (auto* layout = card->GetNode().GetComponent<Platform::LayoutElement>())
+                card->SetPreferredLayout(*width, layout->PreferredHeight());
+    }
+
+    // The container may have changed its size while it was inactive.
+    void OnEnable() override { _resizePending = true; }
+
+    // Only noted here, because the change may come from the middle of a layout pass. Several
+    // changes in one frame also end in a single resize this way.
+    void OnRectTransformDimensionsChange() override { _resizePending = true; }
+
+    void LateUpdate() override
+    {
+        // The container can outlive the view, and nobody needs the sizer then.
+        if (_viewLifetime.IsCancellationRequested()) {
+            Destroy();
+            return;
+        }
+        if (_resizePending)
+            ResizeNow();
+    }
+
+private:
+    Platform::FlowLayoutGroup* _container = nullptr;
+    std::vector<ItemCardEpisodeBase*> _cards;
+    Platform::CancellationToken _viewLifetime;
+    // Empty until the cards have been given a width.
+    std::optional<float> _appliedWidth;
+    bool _resizePending = false;
+};
+
+// For the moments when cards appear and should not be seen at an old width until the sizer's next
+// LateUpdate. Does nothing before Start, which adds the sizer.
+void ResizeCardsNow(Platform::FlowLayoutGroup* container)
+{
+    if (!container)
+        return;
+    if (auto* sizer = container->GetNode().GetComponent<EpisodeCardsSizer>())
+        sizer->ResizeNow();
+}
+
+} // namespace
+
 void ComicPageEpisodesListViewBase::Inject(Platform::Container& container)
 {
     _screenManager = container.TryResolve<IScreenManager>();
@@ -60,7 +155,8 @@
             });
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
     // The pool is built once; AddIfNeed fills these cards and creates none. Without a container or
-    // a known template it stays empty and the row simply shows nothing.
+    // a known template it stays empty and the row simply shows nothing. The list of cards does not
+    // change after Awake, so Start can give the sizer a copy of it.
     if (_parts.container && templates.Contains(_parts.cardEpisodeTemplate))
         for (int i = 0; i < _parts.maxCardsCount; ++i) {
             auto* card = templates.Instantiate<ItemCardEpisodeBase>(_parts.cardEpisodeTemplate,
@@ -83,20 +179,18 @@
 {
     if (!_parts.container)
         return;
-    // Two cards a row.
-    const float width =
-        _parts.container->GetNode().Transform().GetRect().width * 0.5f - _parts.container->Spacing().x * 0.5f;
-    // A container 1032 wide with a spacing of 24 gives 516 - 12 = 504, and 504 + 24 + 504 fills
-    // the row exactly. The height stays what the card's own layout prefers.
-    for (ItemCardEpisodeBase* card : _cardEpisodeInstances)
-        if (auto* layout = card->GetNode().GetComponent<Platform::LayoutElement>())
-            card->SetPreferredLayout(width, layout->PreferredHeight());
+    // Two cards a row. Setup sizes the cards before it returns, and from then on the sizer follows
+    // the container by itself. The token ends it together with this view.
+    auto& sizer = _parts.container->GetNode().AddComponent<EpisodeCardsSizer>();
+    sizer.Setup(*_parts.container, _cardEpisodeInstances, _lifetime.Token());
 }
 
 void ComicPageEpisodesListViewBase::OnDestroy()
 {
-    // Cancelling makes a waiting OpenAsync return without filling its popup. The handlers below
-    // capture `this`, so their subscriptions must go before the view does.
+    // Cancelling makes a waiting OpenAsync return without filling its popup. It also retires the
+    // sizer, which is not reached through the container here because the container may already be
+    // gone. The handlers below capture `this`, so their subscriptions must go before the view
+    // does.
     _lifetime.Cancel();
     _accessUpdated.Reset();
     _cardClicks.clear();
@@ -172,6 +266,8 @@
         card->GetNode().SetSiblingIndex(position++);
         anyShown = true;
     }
+    // Loading can end after this frame's LateUpdate, so a width still pending is applied here.
+    ResizeCardsNow(_parts.container);
     if (_parts.seeAllButton)
         _parts.seeAllButton->GetNode().SetActive(anyShown);
 }
@@ -191,6 +287,8 @@
         // those that were not refilled.
         card->GetNode().SetActive(true);
     }
+    // The emptied cards are on screen while the next title loads, so they need the right width too.
+    ResizeCardsNow(_parts.container);
     if (_parts.seeAllButton)
         _parts.seeAllButton->GetNode().SetActive(false);
 }
